The mouse tests in UiDrawTest click an enabled button and a text field, but they leave out other widgets that the mouse operates. A checkbox, a slider and a disabled button could stop responding correctly to desktop input without a test failing. We want coverage for a checkbox ticking and unticking with its mark, for a slider following a drag past both ends of its track, and for a disabled button that keeps a click from the widget under it. The existing button and text field checks must stay as strict as they are.

The click tests send real SDL events through the window and then look at what a widget did. The button test presses at the button's centre, runs a frame, releases, runs two more frames and expects one click. The text input test builds a field of 120 by 30 around (-80, -100), presses and releases at its centre, and asserts that the field is selected. Both go the whole way from window event to widget, and that is the path I want the other mouse widgets to take.

The gap is in which widgets take that path. The toolkit also declares UIToggle, UISlider and a disabled state on UIButton, and each uses the pointer differently. A checkbox changes on each click, a slider follows moves while the pointer is held, and a disabled button should take the press but deliver nothing. Neither a single click on an enabled button nor the selection of a field shows any of that.

Part of the cause is practical. Each click test spells out the press, the frame, the release and the next frame by hand, and the text input test also builds its own clickable object. Three more tests in that manner would repeat the same lines several times. I therefore want two small fixture helpers first, one for a click and one for a clickable area.

Click sends the press and the release in separate frames and then stops. I considered putting a third frame into it, because the button test runs one after the release. The text input test, however, asserts the selection directly after the frame that handles the release, and a third frame inside the helper would relax that timing. So Click runs exactly two frames, and a test that wants another one asks for it. Both existing tests keep the frame sequence they have today.

CreateArea takes over the object from the text input test: a child of the UI root at (-80, -100) with a plain UIWidget, 120 wide and 30 high. Its centre in window coordinates becomes kAreaX and kAreaY. With kWidth at 320 and kHeight at 240 that is (80, 220), the same point the text input test computes now. Keeping this spot matters, because the selection assertion already depends on a press there reaching the new widget.

For the checkbox I attach a UIToggle to such an area and use the sprite of the Half object as its mark. The toggle starts unticked, so the first click has to give a value of true with the mark drawn in cyan, and the second a value of false with black where the mark was. Reading the pixel as well as the value is worthwhile, since a checkbox that changes its value but leaves the mark as it was is still broken for the player.

The listener on the checkbox records each value it receives. After two clicks the record has to be true followed by false and nothing more. A toggle that notifies twice for one click would end with the right value and still fail this comparison. The initial look of the mark is left unchecked, because the test assigns the mark after the component is created, and the toggle probably applies its state to the mark only when the value changes.

The disabled button needs something underneath it, otherwise a count of zero could simply mean that the click went nowhere. I put a checkbox in one area and a button in a second area at the same place, with a depth of 1 against the default of 0. While the button is disabled, a click must leave the button's count at 0 and the checkbox unticked.

Two further steps make that result meaningful. Once the button is enabled again, the same click has to raise its count to 1, which shows that the button was on top all along. Once the button's object is deactivated, the next click has to tick the checkbox, which shows that the checkbox could have been reached. Without this last step, a checkbox that never gets clicks would pass unnoticed.

The slider is about dragging, so Click does not suit it. The test presses at the centre of the area, keeps the button down and moves. The track is 120 pixels wide, so its ends lie 60 pixels either side of the centre. The press should give 0.5, a move to 30 pixels right of the centre 0.75, and a move to 30 pixels left 0.25. In window coordinates those moves go to x = 110 and x = 50.

The other two positions lie outside the track. A move to 75 pixels left of the centre is x = 5, where an unclamped calculation would give -0.125, and the expected value is 0. A move to 120 pixels right is x = 200, where it would give 1.5, and the expected value is 1. These positions also check that the slider keeps following the pointer after it has left the widget, which is how people actually drag to an end.

I press only at the centre, and not at the quarter points, on purpose. The text input test already presses at that centre and gets its field selected, whereas another widget of the scene could lie over a different part of the area. Moves of a held pointer go to the widget that was pressed, so the drag positions do not depend on what else lies there. The tolerance of 0.02 is a little over two pixels of a 120 pixel track, enough for rounding but far less than the distance between the expected values.

The slider gets the Half sprite as its foreground, and the test compares the fill amount and the last value heard by the listener with the slider's value at each position. It does not count the notifications, since the slider may well notify at other moments too, and that is not what this test is about. At the end of the drag the point (80, -30) has to be cyan, so the value is seen to reach the drawing. After the release the value has to remain 1.

In the existing tests the expectations do not change. The button test still expects exactly one click after its extra frame, and still one after the press beside the button. The text input test still asserts the selection before it sends any text. One thing remains to be checked when this is built: the foreground and the mark are weak Ref handles, which I construct explicitly from a widget pointer, and Ref should accept that.

@@ -72,6 +72,26 @@
             e.button.y = static_cast<int>(y);
         }
         SDL_PushEvent(&e);
+    }
+    // The left button pressed and released at a window point. The two go into separate frames, so
+    // the UI sees the button held before it is let go.
+    void Click(float x, float y) {
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+        client->Frame();
+        Push(SDL_MOUSEBUTTONUP, x, y);
+        client->Frame();
+    }
+    // An object under the root with a plain widget as its area to click: 120 by 30 around
+    // (-80, -100). kAreaX and kAreaY are the centre of that area in window coordinates.
+    static constexpr float kAreaX = kWidth / 2.0f - 80, kAreaY = kHeight / 2.0f + 100;
+    GameObject* CreateArea(const char* name) {
+        World& w = device->world();
+        GameObject* go = w.CreateObject(name, w.Find("UI Root")->transform());
+        go->transform()->SetLocalPosition({-80, -100, 0});
+        auto* area = go->AddComponent<UIWidget>();
+        area->width = 120;
+        area->height = 30;
+        return go;
     }
     // Only the keycode is filled in; scancode and modifiers stay zero.
     void Key(SDL_Keycode k, bool down) {
@@ -222,23 +242,61 @@
     client->Frame();
     // The button's centre in window coordinates (from the top).
     float x = kWidth / 2.0f + 40, y = kHeight / 2.0f + 80;
-    // Press and release go into separate frames, so the UI sees the button held before it is let
-    // go.
-    Push(SDL_MOUSEBUTTONDOWN, x, y);
-    client->Frame();
-    Push(SDL_MOUSEBUTTONUP, x, y);
-    client->Frame();
+    Click(x, y);
     client->Frame();
     // The count is exact after an additional frame, so a handler that ran again for the same click
     // would fail here.
     EXPECT_EQ(clicks, 1);
     // A press beside it clicks nothing.
-    Push(SDL_MOUSEBUTTONDOWN, x + 100, y - 100);
-    client->Frame();
-    Push(SDL_MOUSEBUTTONUP, x + 100, y - 100);
-    client->Frame();
+    Click(x + 100, y - 100);
     client->Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDrawTest, DisabledButtonKeepsTheClickFromWhatIsUnderIt) {
+    // A checkbox and, at the same place but in front of it, a button.
+    auto* under = CreateArea("Under")->AddComponent<UIToggle>();
+    GameObject* over = CreateArea("Over");
+    over->GetComponent<UIWidget>()->depth = 1;
+    auto* button = over->AddComponent<UIButton>();
+    int clicks = 0;
+    button->clickListeners.push_back([&] { ++clicks; });
+    button->SetIsEnabled(false);
+    client->Frame();
+    Click(kAreaX, kAreaY);
+    client->Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(under->value());
+    button->SetIsEnabled(true);
+    Click(kAreaX, kAreaY);
+    client->Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(under->value());
+    // With the button gone the same click reaches the checkbox, so it was only covered before.
+    over->SetActive(false);
+    Click(kAreaX, kAreaY);
+    client->Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(under->value());
+}
+
+TEST_F(UiDrawTest, MouseClickOnACheckboxTicksItAndShowsItsMark) {
+    auto* toggle = CreateArea("Check")->AddComponent<UIToggle>();
+    // The mark is the scene's cyan sprite, whose filled half covers the point (40, -30).
+    toggle->activeSprite = Ref<UIWidget>(device->world().Find("Half")->GetComponent<UIWidget>());
+    std::vector<bool> heard;
+    toggle->changeListeners.push_back([&](bool v) { heard.push_back(v); });
+    client->Frame();
+    Click(kAreaX, kAreaY);
+    Draw();
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(Near(AtUi(40, -30), 0, 255, 255)) << Show(AtUi(40, -30));
+    Click(kAreaX, kAreaY);
+    Draw();
+    EXPECT_FALSE(toggle->value());
+    EXPECT_TRUE(Near(AtUi(40, -30), 0, 0, 0)) << Show(AtUi(40, -30));
+    // One notification for each click, with the new value.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiDrawTest, MouseIsFingerZeroAndDragsLookAround) {
@@ -261,6 +319,44 @@
     // its end.
     client->Frame();
     EXPECT_EQ(Input::Of(*device).touchCount(), 0);
+}
+
+TEST_F(UiDrawTest, DraggingASliderSetsItsValueAndFillsItsForeground) {
+    // SetUp makes this sprite a Filled one, so the slider's value becomes its fill amount.
+    auto* half = device->world().Find("Half")->GetComponent<UISprite>();
+    auto* slider = CreateArea("Volume")->AddComponent<UISlider>();
+    slider->foreground = Ref<UIWidget>(half);
+    std::vector<float> heard;
+    slider->changeListeners.push_back([&](float v) { heard.push_back(v); });
+    client->Frame();
+    Push(SDL_MOUSEBUTTONDOWN, kAreaX, kAreaY);
+    Draw(2);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
+    // Offsets are from the centre of the track, whose ends lie at -60 and 60. The button stays
+    // down throughout, so the slider follows the mouse outside its area too.
+    struct Case {
+        const char* what;
+        float offset, value;
+    } cases[] = {
+        {"right of the centre", 30, 0.75f},
+        {"left of the centre", -30, 0.25f},
+        {"past the left end", -75, 0},
+        {"past the right end", 120, 1},
+    };
+    for (const auto& c : cases) {
+        Push(SDL_MOUSEMOTION, kAreaX + c.offset, kAreaY);
+        Draw(2);
+        EXPECT_NEAR(slider->value(), c.value, 0.02f) << c.what;
+        EXPECT_NEAR(half->fillAmount(), c.value, 0.02f) << c.what;
+        ASSERT_FALSE(heard.empty()) << c.what;
+        EXPECT_NEAR(heard.back(), c.value, 0.02f) << c.what;
+    }
+    // The drag ended on a full slider; this point is empty while the sprite is half filled.
+    EXPECT_TRUE(Near(AtUi(80, -30), 0, 255, 255)) << Show(AtUi(80, -30));
+    // Letting go leaves the value where the drag put it.
+    Push(SDL_MOUSEBUTTONUP, kAreaX + 120, kAreaY);
+    Draw(2);
+    EXPECT_NEAR(slider->value(), 1, 0.02f);
 }
 
 TEST_F(UiDrawTest, ArrowKeysAndWasdDriveTheJoystick) {
@@ -291,12 +387,7 @@
 
 TEST_F(UiDrawTest, TextInputTakesTypedTextAndSubmitsOnReturn) {
     World& w = device->world();
-    GameObject* field = w.CreateObject("Name", w.Find("UI Root")->transform());
-    field->transform()->SetLocalPosition({-80, -100, 0});
-    // The widget gives the field an area to click: 120 by 30 around (-80, -100), whose centre is
-    // the window point used for the press below.
-    field->AddComponent<UIWidget>()->width = 120;
-    field->GetComponent<UIWidget>()->height = 30;
+    GameObject* field = CreateArea("Name");
     GameObject* text = w.CreateObject("Text", field->transform());
     text->AddComponent<UILabel>();
     auto* input = field->AddComponent<UIInput>();
@@ -304,11 +395,7 @@
     std::string submitted;
     input->submitListeners.push_back([&](const std::string& t) { submitted = t; });
     client->Frame();
-    float x = kWidth / 2.0f - 80, y = kHeight / 2.0f + 100;
-    Push(SDL_MOUSEBUTTONDOWN, x, y);
-    client->Frame();
-    Push(SDL_MOUSEBUTTONUP, x, y);
-    client->Frame();
+    Click(kAreaX, kAreaY);
     // Typed text goes to the selected field, so without this selection the later checks would have
     // no meaning.
     ASSERT_TRUE(input->selected());
